ScalarMultiplicationBase is correct for clamped scalars only. The least significant radix-16 digit is never recentred, and the most significant one can go past 8, so a scalar such as 9, or one with bit 255 set, can yield a digit for which the table has no entry. The caller then gets a wrong point and no error. Scalars reduced modulo the group order are not clamped, so they cannot be used here today. Please make the function return a * B for any 32-byte value. Results for clamped scalars, the offset check and the scalar-independent flow must stay as they are.

The function splits the 32 scalar bytes into 64 radix-16 digits and recentres them so that each one is a table entry or its negative. The carry loop starts at index 1, and the comment gives the reason: clamping makes digit 0 either 0 or 8, so it needs no treatment. Digit 63 takes the last carry and keeps whatever value results. Both ends of the digit array therefore rely on the scalar being clamped, and the header states that as a requirement.

Without clamping, both ends can leave the range [-8, 8]. Digit 0 can be anything from 0 to 15. Digit 63 is the high nibble of the last byte plus a carry, so with bit 255 set it can reach 16. Select is documented for digits in [-8, 8] and each table row holds eight multiples, so a larger digit probably matches no entry and contributes the identity. Nothing throws, and the sum is simply a different point.

The scalar 9 shows the low end. Today e[0] is 9, the carry loop leaves it alone, and all other digits are 0, so the only nonzero digit is one the table cannot represent. With the new lines, recentre turns digit 0 into -7 and returns a carry of 1, so digit 1 becomes 1. The digits now stand for 16 - 7 = 9, and both are within range.

The simplest fix for the low end would be to start the existing loop at index 0 with the same rounding constant 8. That would be correct as group arithmetic, but it would turn a digit 0 of 8 into -8 with a carry. Clamped scalars would then reach the same point through different additions and could come back with different projective coordinates. GroupElementP3 has an equality operator that compares coordinates, so I prefer not to disturb them. A bias of 7 for digit 0 gives the range [-7, 8], which keeps both 0 and 8 in place with no carry.

The high end needs something else, because digit 63 has no digit above it to carry into. One option is a 65th digit, but the header describes the work as 64 table selects and 4 doublings, and an extra digit would break that. Rejecting scalars with bit 255 set would leave part of the 32-byte range unusable and would make the control flow depend on the scalar. I use the order of the base point instead: if L is that order, (8 * L) * B is the identity, so 8 * L can be subtracted from the scalar without changing the result.

The factor 8 fits the digits well. L is 2^252 plus a tail of 125 bits, so 8 * L has a top radix-16 digit of 8, and its tail fills only the low 32 digits. When bit 255 is set, the high nibble of the last byte is between 8 and 15, and the subtraction brings it to between 0 and 7. When bit 255 is clear, the nibble is already between 0 and 7. With a final carry between -1 and 1, digit 63 ends in [-1, 8], which the table covers.

Take a scalar whose last byte is 0xF0 and whose other bytes are 0, that is 15 * 2^252. Today e[63] is 15, which is out of range. With the new lines it becomes 7, and the low digits hold the negated tail of 8 * L. Digit 0 starts at -8 and is recentred to 8 with a carry of -1, and digit 1 starts at -6 and becomes -7. The scalar 8 * L itself gives 64 zero digits, which is right because its multiple of B is the identity.

The subtraction must not introduce a branch on the scalar. The mask is 0xff or 0, derived from the last byte by a shift and a negation, and it is applied to each byte of the constant on every call. The loops keep fixed bounds and their indices depend on the position only. Since the mask holds one bit of the scalar, it is wiped at the end together with the digits and the carry.

The subtraction allows digits from -15 to 15 before recentring, where they used to be non-negative. With the incoming carry the sum lies in [-16, 16], and adding a bias of 7 or 8 and shifting right by four gives a carry between -1 and 1. The shift can now act on a negative int, which is arithmetic in C++20, and the code base already needs that version for std::span. Everything fits easily in std::int8_t.

For a clamped scalar the mask is 0, digit 0 carries nothing out, and the remaining digits follow the same rule as before, so the digit array is identical. Tests should pin that down and also compare encoded points for small scalars such as 9 and 15 against repeated addition of B. A scalar s with bit 255 clear and s + 8 * L should agree whenever the sum still fits in 32 bytes, and 8 * L should give the identity. The AlgorithmService caller passes a clamped scalar and needs no change. The header's wording about clamping becomes stricter than necessary and can be relaxed separately.

@@ -14,10 +14,24 @@
 
 using FE = FieldElementOperations;
 
+// 8 * L in little-endian bytes, where L = 2^252 +
+// 0x14def9dea2f79cd65812631a5cf5d3ed is the prime order of the base point B.
+// (8 * L) * B is the identity, so subtracting 8 * L from a scalar does not
+// change the scalar's multiple of B.
+constexpr std::array<std::uint8_t, 32> kEightTimesOrder = {
+    0x68, 0x9f, 0xae, 0xe7, 0xd2, 0x18, 0x93, 0xc0, 0xb2, 0xe6, 0xbc, 0x17, 0xf5, 0xce, 0xf7, 0xa6,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+};
+
 // 1 when a == b, else 0, for a and b in [0, 255]; no comparison instruction
 // whose outcome a branch could pick up.
 int equalFlag(std::uint32_t a, std::uint32_t b) {
     return static_cast<int>(((a ^ b) - 1) >> 31);
+}
+
+// 0xff when bit 255 of a scalar is set, else 0; last is the scalar's last byte.
+std::uint8_t topBitMask(std::uint8_t last) {
+    return static_cast<std::uint8_t>(-(last >> 7));
 }
 
 // 1 when b < 0, else 0.
@@ -29,6 +43,16 @@
     FE::Mov(t.YplusX, u.YplusX, flag);
     FE::Mov(t.YminusX, u.YminusX, flag);
     FE::Mov(t.XY2D, u.XY2D, flag);
+}
+
+// Adds carry to digit, then moves a multiple of 16 out of it so that it ends in
+// [-bias, 15 - bias]. Returns the carry into the next digit: in [-1, 1] for a
+// digit in [-15, 15], a carry in [-1, 1] and a bias of 7 or 8.
+std::int8_t recentre(std::int8_t& digit, std::int8_t carry, int bias) {
+    const int sum = digit + carry;
+    const int out = (sum + bias) >> 4;
+    digit = static_cast<std::int8_t>(sum - out * 16);
+    return static_cast<std::int8_t>(out);
 }
 
 }  // namespace
@@ -50,24 +74,29 @@
     return t;
 }
 
+// Correct for any value of the 32 bytes, clamped or not.
 GroupElementP3 GroupElementsOperations::ScalarMultiplicationBase(ByteView a, std::size_t offset) {
     if (a.size() < 32 || offset > a.size() - 32) {
         throw Exceptions::ArgumentException("scalar needs 32 bytes at the offset");
     }
     // 64 radix-16 digits, least significant first, recentred into [-8, 8] so
-    // that each one is a table entry or its negative. Digit 0 is left alone:
-    // clamping makes it 0 or 8.
+    // that each one is a table entry or its negative. When bit 255 is set,
+    // 8 * L is subtracted digit by digit, which brings the top digit from
+    // [8, 15] down to [0, 7]; otherwise the mask makes the subtrahend 0.
+    std::uint8_t mask = topBitMask(a[offset + 31]);
     std::array<std::int8_t, 64> e{};
     for (std::size_t i = 0; i < 32; ++i) {
-        e[2 * i] = static_cast<std::int8_t>(a[offset + i] & 15);
-        e[2 * i + 1] = static_cast<std::int8_t>(a[offset + i] >> 4);
+        const int order = kEightTimesOrder[i] & mask;
+        e[2 * i] = static_cast<std::int8_t>((a[offset + i] & 15) - (order & 15));
+        e[2 * i + 1] = static_cast<std::int8_t>((a[offset + i] >> 4) - (order >> 4));
     }
-    std::int8_t carry = 0;
+    // Digit 0 goes into [-7, 8], the others into [-8, 7]: the 0 or 8 that a
+    // clamped scalar has there stays as it is and carries nothing.
+    std::int8_t carry = recentre(e[0], 0, 7);
     for (std::size_t i = 1; i < 63; ++i) {
-        e[i] = static_cast<std::int8_t>(e[i] + carry);
-        carry = static_cast<std::int8_t>((e[i] + 8) >> 4);
-        e[i] = static_cast<std::int8_t>(e[i] - carry * 16);
+        carry = recentre(e[i], carry, 8);
     }
+    // The top digit ends in [-1, 8] and needs no recentring.
     e[63] = static_cast<std::int8_t>(e[63] + carry);
 
     // Odd digits first, the sum times 16, then the even digits: row i / 2
@@ -87,6 +116,7 @@
 
     secureWipe(e.data(), e.size());
     secureWipe(&carry, sizeof carry);
+    secureWipe(&mask, sizeof mask);
     return h;
 }
 
